The value tests pin down the plain operations: `Plus`, `Assign`, the simple setters and element access by address. Sums written into an existing value, text appended in place, plain integer copies, the setters that give back a held map and the integer shortcuts into a thread's last used map have no checks here. If one of them drifted from the plain operation it stands in for, scripts would get different results and these tests would still pass. Please add tests that hold these paths to the plain results, and that show refused writes leave values unchanged.

The tests around values describe the slow, general operations well. `PlusTable` ends with a double sum of 2.5 and an `INT_MAX` addition that wraps to `INT_MIN`, and the map tests check reference counts through `Assign`. The value type also offers faster forms of the same work: `AddInPlace`, `AppendInPlace`, `AssignIntFirst`, `StoreWholeInt`, `SetIntOwned` and the cached integer access on `TagMapObject`. Each of these promises the result of a plain operation, and that promise is what needs tests.

The risk is drift. A fast form is a second implementation of a rule that already exists, so a correction to one side can easily miss the other. A wrong value from the fast form would then probably show up only in a running script. A test that compares the two sides directly fails at the operation that differs.

For that reason I compare against the plain operation in most places and do not write a second table of expected texts. `ExpectSame` takes the value a shortcut produced and the value the plain form produced, and checks type, text and length. Text stops at the first NUL, so for strings it also compares the bytes from `StrView`. Without that comparison, two strings with the same length and the same start could differ after an embedded NUL and still pass.

The sum test runs every ordered pair from seven values through `AddInPlace` and `Plus`. The operand order matters: `I(3)` plus `S("2")` is the integer 5, while `S("2")` plus `I(3)` is the text "23". With the present tests, an `AddInPlace` that produced "32" for the first pair would go unnoticed. With the new one it fails on both type and text, and the message reads "3 + 2".

One target serves all those sums on purpose. `AddInPlace` keeps the target's text buffer from one sum to the next, so the interesting faults are leftovers: a long text followed by a short one, or a text followed by a number. A fresh target per pair would hide them. The 40-byte operand puts some sums on the heap, and the value with an embedded NUL checks that lengths come from the byte count.

`AppendInPlace` has a slightly different contract, because the value is both the left operand and the destination. I grow one text over thirty steps and keep a second one built with `Plus`. The pieces include a negative integer, a double, a null and texts, so the conversions are covered as well as the copying. The text starts empty and soon passes the inline limit of 15 bytes, which exercises the move to the heap.

The refusals of `AppendInPlace` need their own checks, since its result tells the caller whether anything happened. An integer 7 must answer false and stay 7, and a read-only text "kept" must answer false and stay "kept". A caller probably falls back to the general sum after a false result, so a value that was already changed would be added to twice.

The plain copies rest on a precondition: the target is writable and holds no map. `TakesPlain` expresses it, so the test asks it for null, integer, double, short text and long text, then asks again with each made read-only. `StoreWholeInt(8)` is compared with `Assign(I(8))` from each of those starting values. I also compare `dblVal` there, because a stored whole integer must clear a double such as 0.25, and neither type nor text would reveal a stale field.

`AssignIntFirst` has to agree with `Assign` when its source is no integer too, so the inner loop goes over all five sources. The map target stands apart, because it must take the general route and release the map. After `AssignIntFirst(I(7))` the value is 7 and the registry is empty; a plain copy over the map would leave `reg.Size()` at 1.

The owned setters exist for the same reason: a value that holds a map must give its reference back before it becomes a number. I share one map between two values. `SetIntOwned(5)` on the first must bring the count from 2 to 1, and `SetDoubleOwned(1.5)` on the second must then remove the map, which `RefCount` reports as -1. In between, the second value is read-only, and both setters must leave its type and the count alone. The constant test gains the same refusals for an integer constant of 9.

For the cached map access I build a map with integer keys 0 to 7 and one text key, all through `UpdateItem`. That goes through the registry, so the map becomes the thread's last used one. `ReadCachedInt` for key 4 gives 40, and `AddCachedInt` takes a sum from 100 to 140. Key 3 holds a double and key 8 does not exist, so both reads answer false and the output still holds 40. `AddInt` covers the text key and takes the sum to 147.

The stores have a sharp boundary. The first chunk of the array part has room for eight elements, so `StoreCachedInt<true>` must refuse key 8 and leave the length at 9, the text key included. `StoreCachedInt<false>` may add a chunk, so it accepts key 8, and the in-place form then accepts key 9. An element that holds a map must be refused by both forms, because overwriting it there would lose a reference.

The remaining refusals concern when the cache may be used at all. Using another map must make the first one miss until it is read again, and an element operation under way must turn the shortcuts off. The stale-id test gets matching checks: once the map is gone, a read, a store and an add through the old id answer false and the output stays 5. I assert that the hits really happen, because a test that tolerated a miss everywhere would also pass if the cache never worked.

I considered a random model test like those used for containers, but the rules here are small tables of types, and fixed operands give a clearer failure. I also leave out the return value of `AddInPlace`, and the one of `SetDoubleOwned` on a read-only value, because I would be guessing what they promise. The tests that touch maps start from an empty registry, as their neighbours do, so they do not depend on the order in which they run.

@@ -16,6 +16,15 @@
 TagVar S(const std::string& s) { TagVar v; v.SetStrLen(s.data(), s.size()); return v; }
 TagVar I(int32_t i) { TagVar v; v.SetInt(i); return v; }
 TagVar D(double d) { TagVar v; v.SetDouble(d); return v; }
+
+// A value a shortcut wrote (no map) against the one the plain operation gives.
+void ExpectSame(const TagVar& got, const TagVar& want, const std::string& what) {
+    EXPECT_EQ(got.type, want.type) << what;
+    EXPECT_EQ(got.Text(), want.Text()) << what;
+    EXPECT_EQ(got.Length(), want.Length()) << what;
+    if (got.type == kVarStr && want.type == kVarStr)   // the bytes after a NUL too
+        EXPECT_EQ(std::string(got.StrView()), std::string(want.StrView())) << what;
+}
 }  // namespace
 
 TEST(NumScan, IntegerPrefix) {
@@ -82,6 +91,10 @@
     EXPECT_EQ(c.intVal, 9);
     EXPECT_EQ(c.SetStr("x"), nullptr);
     c.Assign(I(3));
+    c.AssignIntFirst(I(4));
+    EXPECT_EQ(c.SetIntOwned(5), 0);
+    c.SetDoubleOwned(1.5);
+    EXPECT_EQ(c.type, kVarInt);
     EXPECT_EQ(c.intVal, 9);
 }
 
@@ -108,6 +121,36 @@
     EXPECT_TRUE(m.WritableInt());
 }
 
+// A plain copy may write any writable value that holds no map, and the shortcuts that end in one
+// leave the value Assign leaves, whatever the target held before.
+TEST(TagVar, PlainCopiesLeaveWhatAssignLeaves) {
+    TagMapObject& reg = MapRegistry();
+    reg.Reset();
+    const TagVar values[] = {TagVar(), I(-4), D(0.25), S("src"), S(std::string(40, 'x'))};
+    for (const TagVar& held : values) {
+        TagVar whole(held), plain(held), ro(held);
+        EXPECT_TRUE(whole.TakesPlain()) << held.Text();
+        ro.readOnly = true;
+        EXPECT_FALSE(ro.TakesPlain()) << held.Text();
+        whole.StoreWholeInt(8);
+        plain.Assign(I(8));
+        ExpectSame(whole, plain, held.Text());
+        EXPECT_EQ(whole.dblVal, plain.dblVal) << held.Text();
+        for (const TagVar& src : values) {
+            TagVar first(held), assigned(held);
+            first.AssignIntFirst(src);
+            assigned.Assign(src);
+            ExpectSame(first, assigned, held.Text() + " = " + src.Text());
+        }
+    }
+    TagVar m;
+    ASSERT_TRUE(m.EnsureMap());
+    EXPECT_FALSE(m.TakesPlain());
+    m.AssignIntFirst(I(7));   // gives the map back
+    EXPECT_EQ(m.intVal, 7);
+    EXPECT_EQ(reg.Size(), 0u);
+}
+
 TEST(TagVar, Comparisons) {
     EXPECT_EQ(TagVar::Equals(I(1), D(1.0)), 1);
     EXPECT_EQ(TagVar::Equals(S("1"), I(1)), 1);
@@ -129,6 +172,35 @@
     EXPECT_EQ(TagVar::Plus(TagVar(), S("ab")).type, kVarNull);
     EXPECT_EQ(TagVar::Plus(D(1.5), I(1)).dblVal, 2.5);
     EXPECT_EQ(TagVar::Plus(I(INT_MAX), I(1)).intVal, INT_MIN);   // wraps, no overflow trap
+}
+
+TEST(TagVar, AddInPlaceGivesWhatPlusGives) {
+    const TagVar values[] = {I(3), I(INT_MAX), D(1.5), S("2"), S("ab"), S(std::string(40, 'x')),
+                             S(std::string("a\0b", 3))};
+    TagVar target;   // one for all sums: each meets what the sum before left
+    for (const TagVar& a : values)
+        for (const TagVar& b : values) {
+            TagVar::AddInPlace(target, a, b);
+            ExpectSame(target, TagVar::Plus(a, b), a.Text() + " + " + b.Text());
+        }
+}
+
+TEST(TagVar, AppendInPlaceGrowsATextAsPlusDoes) {
+    const TagVar pieces[] = {S("ab"), I(-12), D(2.5), TagVar(), S(std::string("a\0b", 3)), S(std::string(20, 'y'))};
+    TagVar grown = S(""), sum = S("");
+    for (int step = 0; step < 30; ++step) {   // from inside the value to the heap
+        const TagVar& piece = pieces[step % std::size(pieces)];
+        ASSERT_TRUE(grown.AppendInPlace(piece)) << step;
+        sum = TagVar::Plus(sum, piece);
+        ExpectSame(grown, sum, std::to_string(step));
+    }
+    TagVar number = I(7);
+    EXPECT_FALSE(number.AppendInPlace(S("1")));
+    ExpectSame(number, I(7), "number");
+    TagVar ro;
+    ro.InitStr("", "", "kept", true);
+    EXPECT_FALSE(ro.AppendInPlace(S("x")));
+    EXPECT_EQ(ro.Text(), "kept");
 }
 
 TEST(TagVar, AssignCountsMapReferences) {
@@ -158,6 +230,28 @@
     EXPECT_EQ(MapRegistry().Size(), 0u);
 }
 
+TEST(TagVar, OwnedSettersGiveTheMapBack) {
+    TagMapObject& reg = MapRegistry();
+    reg.Reset();
+    TagVar a, b;
+    a.Item(I(0))->SetInt(1);
+    b.Assign(a);
+    const int32_t id = a.mapId;
+    EXPECT_EQ(reg.RefCount(id), 2);
+    EXPECT_EQ(a.SetIntOwned(5), 5);
+    ExpectSame(a, I(5), "a");
+    EXPECT_EQ(reg.RefCount(id), 1);
+    b.readOnly = true;   // keeps its map
+    EXPECT_EQ(b.SetIntOwned(5), 0);
+    b.SetDoubleOwned(1.5);
+    EXPECT_EQ(b.type, kVarMap);
+    EXPECT_EQ(reg.RefCount(id), 1);
+    b.readOnly = false;
+    b.SetDoubleOwned(1.5);
+    ExpectSame(b, D(1.5), "b");
+    EXPECT_EQ(reg.RefCount(id), -1);
+}
+
 TEST(TagVar, ItemAndGetItem) {
     MapRegistry().Reset();
     TagVar v = I(3);
@@ -175,6 +269,55 @@
     v.Assign(I(0));
 }
 
+// The integer shortcuts into the thread's last used map: they give what the locked paths give,
+// and what they refuse stays as it was.
+TEST(MapObject, CachedIntegersMatchTheLockedPaths) {
+    TagMapObject& reg = MapRegistry();
+    reg.Reset();
+    TagVar m, other, out, sum = I(100);
+    for (int32_t k = 0; k < 8; ++k) m.UpdateItem(I(k), [k](TagVar& e) { e.SetInt(k * 10); });
+    m.UpdateItem(S("t"), [](TagVar& e) { e.SetInt(7); });
+    m.UpdateItem(I(3), [](TagVar& e) { e.SetDouble(1.5); });
+    const int32_t id = m.mapId;
+
+    EXPECT_TRUE(TagMapObject::ReadCachedInt(id, 4, out));
+    EXPECT_TRUE(TagMapObject::AddCachedInt(id, 4, sum));
+    EXPECT_FALSE(TagMapObject::ReadCachedInt(id, 3, out));   // a double
+    EXPECT_FALSE(TagMapObject::ReadCachedInt(id, 8, out));   // missing
+    ExpectSame(out, I(40), "out");
+    EXPECT_TRUE(reg.AddInt(id, S("t"), sum));
+    EXPECT_FALSE(reg.AddInt(id, I(3), sum));
+    ExpectSame(sum, I(147), "sum");
+
+    EXPECT_TRUE(TagMapObject::StoreCachedInt<true>(id, I(4), 41));
+    EXPECT_FALSE(TagMapObject::StoreCachedInt<true>(id, I(8), 80));   // the first chunk is full
+    EXPECT_FALSE(TagMapObject::StoreCachedInt<true>(id, S("t"), 8));
+    EXPECT_EQ(m.Length(), 9);
+    EXPECT_TRUE(TagMapObject::StoreCachedInt<false>(id, I(8), 80));
+    EXPECT_TRUE(TagMapObject::StoreCachedInt<true>(id, I(9), 90));
+    EXPECT_EQ(m.Length(), 11);
+    m.ReadItem(I(9), out);
+    ExpectSame(out, I(90), "9");
+
+    other.UpdateItem(I(0), [](TagVar& e) { e.SetInt(1); });   // now the last used one
+    EXPECT_FALSE(TagMapObject::ReadCachedInt(id, 4, out));
+    m.ReadItem(I(4), out);
+    ExpectSame(out, I(41), "4");
+    EXPECT_TRUE(TagMapObject::ReadCachedInt(id, 4, out));
+    m.UpdateItem(I(4), [&](TagVar&) {   // an element operation is under way
+        EXPECT_FALSE(TagMapObject::ReadCachedInt(id, 0, out));
+        EXPECT_FALSE(TagMapObject::StoreCachedInt<false>(id, I(0), 1));
+    });
+
+    ASSERT_TRUE(m.Item(I(5))->EnsureMap());
+    m.ReadItem(I(0), out);
+    EXPECT_FALSE(TagMapObject::StoreCachedInt<true>(id, I(5), 1));   // would lose the map held
+    EXPECT_FALSE(TagMapObject::StoreCachedInt<false>(id, I(5), 1));
+    EXPECT_EQ(m.GetItem(I(5))->type, kVarMap);
+    m.Assign(I(0));
+    other.Assign(I(0));
+}
+
 TEST(TagVar, StaleMapIdDoesNotFail) {
     MapRegistry().Reset();
     TagVar v;
@@ -184,6 +327,11 @@
     EXPECT_EQ(copy.Item(I(1)), &NullVar());
     EXPECT_EQ(copy.GetItem(I(1)), &NullVar());
     EXPECT_EQ(copy.Length(), -1);
+    TagVar out = I(5);
+    EXPECT_FALSE(TagMapObject::ReadCachedInt(copy.mapId, 1, out));
+    EXPECT_FALSE(TagMapObject::StoreCachedInt<false>(copy.mapId, I(1), 6));
+    EXPECT_FALSE(MapRegistry().AddInt(copy.mapId, I(1), out));
+    EXPECT_EQ(out.intVal, 5);
 }
 
 namespace {
